When the stage clear test fails, the output says too little about the play. A run that never reaches the result reports only the last wave and one total of shots, and the closing checks on the clear, the kill count and the wave index say nothing about how the play went.

A failure at the end of a play should come with an account of each wave: how long it lasted, the shots fired, the enemies down and the soldier's health. It should also list the enemies still standing, with their distance from the soldier. What passes today must still pass.

The test plays a stage with a bot and then judges the end state. While it plays, it keeps four things: the set `kinds`, the timer `shotTime`, the counter `shots` and the press frame `held`. If the game state is not `GameStateS::RESULT` when the loop ends, the message holds `director->m_idxWave` and `shots`. The three checks that follow have even less: "the soldier fell", "every enemy of the group down" and "past the last wave". The play behind them is long, and a maintainer who reads such a failure has to replay it with extra prints to learn anything.

The cause is that the history is thrown away. `shots` is a single sum over all waves, and the time spent per wave, the soldier's health and the downs per wave are never noted. The director and the soldier already expose what is needed as public state: `m_idxWave`, `m_nNPCCount`, `mListNPC` and `m_fHP`. So the test can collect the account by itself, and the game code needs no change.

I put this into a small class next to the test fixture, `PlayAccount`. It holds references to the director and the soldier, and a vector with one entry per wave. Loose local variables would also work, but the loop body already handles the FIRE button, the timing and the aim, and bookkeeping across waves would bury that. With the class, the loop gains one call after the step, and the shot counter becomes one call too.

The delicate part is which wave a kill belongs to. The bot calls `OnDamage` after `world.Step`, so the count probably rises outside the step, and the director then probably moves on to the next wave in the following one. If the account opened the new entry first, the last kill of every wave would land in the wrong one. `OnStep` therefore books the change of `m_nNPCCount` to the entry that is still open, and only then compares the wave index and opens a new entry.

A concrete case: wave 0 is open, the account has booked 4 downs, and a shot raises `m_nNPCCount` to 5. The next step changes `m_idxWave` from 0 to 1. `OnStep` adds 5 - 4 = 1 to wave 0, which then shows 5 down, and opens wave 1 with 0 down. The time of that step goes to wave 1, an error of one frame, which does not matter for a diagnosis.

The same concern appears at the end of the play. A shot might bring the result at once, and then the loop condition stops the play before another `OnStep`. `Report` therefore books the outstanding difference itself before it writes anything. The constructor opens the first entry, so the vector is never empty, even if the loop body does not run at all.

The second half of the report is the list of enemies still up. The bot picks its target with `GetNearNPC(soldier->GetPosition(), 60)` and skips the shot when it gets none, so an enemy that stays out of that reach can probably stall a wave until the frame limit. For each record whose node exists and is not `IsKO()`, the report gives its key, kind, remaining health and straight-line distance from the soldier. I compute that distance from the two positions, because `GetTargetDistance()` may refer to the stage's end zone instead of the soldier.

Take a play that stalls in wave 3 after 140 shots, with one flyer left at an offset of 48 along x and 55 along z. At present the failed assertion adds "wave 3, shots 140" and nothing more. With the account, the 140 shots are spread over the entries for the waves, the entry for wave 3 shows the long time spent there, and a further line names the enemy of kind 9 at distance 73. Since 73 is above the 60 passed to `GetNearNPC`, the reader has a strong lead at once.

I attach the report with `SCOPED_TRACE` just before the first closing check. Streaming it into each message would repeat the same expression on every check, and a check added later could miss it. The trace stays active until the end of the test body, so the assertion on the result and the checks after it all print it when they fail. The report is built on passing runs as well, but only once per play, so the cost is negligible. The assertion's own message can then drop the wave and the shots, which the trace carries in more detail, and simply say that the play never came to the result.

Some details need care when reading the output. The director's count covers escapes as well as kills, so the word used is "down". The last of those three checks expects `m_idxWave` to equal the number of waves, so a cleared play normally ends with an entry whose index lies past the last wave. That entry covers the time between the last wave and the result, and I leave it in because it is informative.

I add no new expectation about the waves. It is tempting to demand that the index rises by exactly one, but that rule belongs to the director and would have to be checked there first. `PlayAccount` only reads from the game, so the bot's inputs, its shots and the conditions of the existing checks stay the same. To verify the report itself, it is enough to lower the frame limit locally and confirm that the failure lists the waves played so far and the enemies still standing.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
     int waves;
 };
 void PrintTo(const Play& p, std::ostream* os) { *os << p.scene << " stage " << p.stage; }
+
+// How a play went, wave by wave: printed with the checks that fail at its end.
+class PlayAccount {
+public:
+    PlayAccount(const NPCManager& director, const PlayerNodeS& soldier)
+        : m_director(director), m_soldier(soldier), m_down(director.m_nNPCCount) {
+        Open();
+    }
+
+    // After each step of the world.
+    void OnStep() {
+        // What went down since the last step belongs to the wave still open,
+        // also when this step moved the director on to the next one.
+        BookDown();
+        if (m_waves.back().index != m_director.m_idxWave) Open();
+        m_waves.back().seconds += kDt;
+        m_waves.back().health = m_soldier.m_fHP;
+    }
+    void OnShot() { ++m_waves.back().shots; }
+
+    std::string Report() {
+        BookDown();  // the last shot may have ended the play without another step
+        std::ostringstream os;
+        os << "the play, wave by wave:";
+        for (const Wave& w : m_waves)
+            os << "\n  wave " << w.index << ": " << w.seconds << " s, " << w.shots << " shots, " << w.down
+               << " down, soldier's health " << w.health;
+        const eng::Vec3 from = m_soldier.GetPosition();
+        for (const auto& [k, rec] : m_director.mListNPC) {
+            if (!rec.node || rec.node->IsKO()) continue;
+            const eng::Vec3 at = rec.node->GetPosition();
+            os << "\n  still up: enemy " << k << ", kind " << static_cast<int>(rec.node->m_NPCType) << ", health "
+               << rec.node->GetHP() << ", distance " << std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+        }
+        return os.str();
+    }
+
+private:
+    struct Wave {
+        int index = 0;
+        float seconds = 0;
+        int shots = 0;
+        int down = 0;  // killed or escaped
+        float health = 0;
+    };
+    void Open() {
+        Wave wave;
+        wave.index = m_director.m_idxWave;
+        wave.health = m_soldier.m_fHP;
+        m_waves.push_back(wave);
+    }
+    void BookDown() {
+        m_waves.back().down += m_director.m_nNPCCount - m_down;
+        m_down = m_director.m_nNPCCount;
+    }
+
+    const NPCManager& m_director;
+    const PlayerNodeS& m_soldier;
+    int m_down;  // the director's count as booked so far
+    std::vector<Wave> m_waves;
+};
 
 class StageClear : public ::testing::TestWithParam<Play> {};
 
@@ -62,7 +126,8 @@
 
     std::set<int> kinds;
     float shotTime = 0;
-    int shots = 0, held = -1;
+    int held = -1;
+    PlayAccount account(*director, *soldier);
     for (int frame = 0; frame < 30 * 60 * 8 && GameStateS::inst().GetGameState() != GameStateS::RESULT; ++frame) {
         auto* hud = soldier->GetComponent<UX_PlayerS>();
         const bool firing = hud && hud->m_ButtonType == HudButtons::FIRE;
@@ -77,6 +142,7 @@
             held = -1;
         }
         world.Step(kDt);
+        account.OnStep();
         for (const auto& [k, rec] : director->mListNPC)
             if (rec.node) kinds.insert(rec.node->m_NPCType);
         shotTime += kDt;
@@ -85,12 +151,13 @@
         NPCNodeS* target = director->GetNearNPC(soldier->GetPosition(), 60);
         if (!gear || !target) continue;
         shotTime = 0;
-        ++shots;
+        account.OnShot();
         // Late enemies outlast the rifle (fury halves a hit): the bot's shot fells one.
         target->OnDamage(std::max(2 * gear->fPower, 2 * (target->GetHP() + 1)), target->GetPosition().y + 1.0f, 5);
     }
     input.InjectMouseButton(0, false);
-    ASSERT_EQ(GameStateS::inst().GetGameState(), GameStateS::RESULT) << "wave " << director->m_idxWave << ", shots " << shots;
+    SCOPED_TRACE(account.Report());
+    ASSERT_EQ(GameStateS::inst().GetGameState(), GameStateS::RESULT) << "the play never came to the result";
     EXPECT_TRUE(director->m_bClear) << "the soldier fell";
     EXPECT_EQ(director->m_nNPCCount, total) << "every enemy of the group down";
     EXPECT_EQ(director->m_idxWave, run.waves) << "past the last wave";
